The work offset table has rows for G54.1 P1 to P194, but a line such as "MEMORY G54.1 P5= (10,20,30)" is taken as G54 and overwrites that offset with a wrong X. Such lines, with or without blanks before the P, should fill the row of their P number with the values given. A P number outside 1 to 194 should fill nothing.

For a G5 entry, the row comes from RowInRange(number, 3, 9, 3), which truncates the number and subtracts 3. When the line says G54.1, the number read after "G5" is 4.1, so the row is 1, the row of G54. The P number is not looked at. The value start is then index + 2, because 4.1 is not above 99, and that position is the "1" after the decimal point.

Take "MEMORY G54.1 P5= (10,20,30)". Today the entry gets row 1, and its value is looked for from "1 P5= (10,20,30)". X therefore becomes 1, while Y and Z are taken from the commas as 20 and 30, and G54 ends up as (1,20,30). With the new branch, the entry gets row 11 and the value start is on the "=", so X, Y and Z are 10, 20 and 30. The work offset table reserves rows 7 to 200 for G54.1 P1 to P194, so the row is 6 plus the P number.

I put the check in the MEMORY_G5 case, before the existing RowInRange call, because index already stands on the "4" there. Widening the RowInRange call would not help, since the float 4.1 carries nothing of the P number. The value start has to differ too: the fixed 2 or 3 characters cannot step over "4.1 P5", so the helper places it right after the last P digit and ReadEntryNumber returns at once. I report the entry as MEMORY_WK rather than adding a kind. "G54.1 P5" and "WK11" name the same row, and WK already covers rows 0 to 200, whereas a MEMORY_G5 entry has only ever had rows 0 to 6. Both the table reader and the rewrite get their entries from FindMemoryEntry. The rewrite therefore probably handles these lines as it does WK lines, but that still has to be checked with a rewritten file.

The helper accepts "4.1", optional blanks or tabs, then P in either case directly followed by a digit. Anything else returns false and takes the existing path, so plain G54 to G59 keep their row and value start. P0 and P195 are recognised as G54.1 entries but get row -1, which by the contract of ApplyMemoryEntry fills nothing; today they would overwrite G54. The digit loop stops accumulating once the number reaches WORK_COORDINATE_ROWS, so a very long digit string cannot overflow int32_t and still ends up out of range.

A test should pin down rows 7 and 200 for P1 and P194, and row -1 for P0 and P195. It should also check that "G54.1P5" and "G54.1 p5" both give row 11 with all three values intact, and that G54 stays untouched by them. A plain "MEMORY G54= (1,2,3)" should still fill row 1. The description of the rows at the declaration of FindMemoryEntry knows only the G5k form, so it should be extended separately.

@@ -22,7 +22,33 @@
   return static_cast<int32_t>(number) - offset;
 }
 
-// Reads the entry's number from index on and places its value start.
+// The work offset row before that of G54.1 P1 (the row of G59).
+constexpr int32_t EXTENDED_OFFSET_BASE = 6;
+
+// Reads "4.1 Pn" at index, the rest of a "G54.1 Pn" entry (blanks before the P
+// are optional). The entry becomes the WK entry of the same row, -1 when n is
+// outside the table; its value is looked for after the digits of n. False, with
+// the entry unchanged, when the text is no such entry.
+bool ReadExtendedOffset(const char* line, int32_t index, MemoryEntry& entry) {
+  if (std::strncmp(line + index, "4.1", 3) != 0) return false;
+  index += 3;
+  while (line[index] == ' ' || line[index] == '\t') ++index;
+  if (Upper(line[index]) != 'P' || !IsDigit(line[index + 1])) return false;
+  ++index;
+  int32_t number = 0;
+  for (; IsDigit(line[index]); ++index) {
+    // Once past the table the number stays there; more digits cannot overflow it.
+    if (number < WORK_COORDINATE_ROWS) number = number * 10 + (line[index] - '0');
+  }
+  int32_t row = EXTENDED_OFFSET_BASE + number;
+  entry.kind = MEMORY_WK;
+  entry.row = number >= 1 && row < WORK_COORDINATE_ROWS ? row : -1;
+  entry.valueStart = index;
+  return true;
+}
+
+// Reads the entry's number from index on and places its value start. A
+// "G54.1 Pn" entry is turned into the WK entry of its row.
 void ReadEntryNumber(const char* line, int32_t index, MemoryEntry& entry) {
   float number = 0.0f;
   ParseFloatField(index, line, number);
@@ -35,7 +61,10 @@
     case MEMORY_H:
     case MEMORY_F: entry.row = RowInRange(number, 0, TOOL_OFFSET_ENTRIES - 1, 0); break;
     case MEMORY_WK: entry.row = RowInRange(number, 0, WORK_COORDINATE_ROWS - 1, 0); break;
-    case MEMORY_G5: entry.row = RowInRange(number, 3, 9, 3); break;
+    case MEMORY_G5:
+      if (ReadExtendedOffset(line, index, entry)) return;
+      entry.row = RowInRange(number, 3, 9, 3);
+      break;
   }
   int32_t length = static_cast<int32_t>(std::strlen(line));
   int32_t valueStart = index + (number > 99.0f ? 3 : 2);
